The selection's height limit is tested far less than its width limit. Today its only check drags the bottom edge down in steps. A fault confined to the vertical axis could therefore slip through, and the scrolling capture would lose the room for its preview.

Please extend the selector limit tests so that the height limit is also checked in these cases:
- the bottom edge passes the limit in one jump
- the top edge is dragged past the limit
- a limit is set on a selection that is already too tall, with more free space above or below
- the limit is switched off again

The existing checks should stay as strict as they are.

The height limit currently rests on drag_heightLimitStopsBottomEdge. It draws a selection from y 50 to y 300, sets a limit of 400, grabs at y 350 and moves through y 450 to y 550. The expected rectangle ends at 400. That is one edge, one direction and one style of movement. Next to it, setting a width limit has its own table of cases, and noLimit_dragsFreely sets and clears only the width limit.

This matters because the selector has a separate setter for each axis, and its drag handling takes the previous x and the previous y separately. The span rules are written for one axis at a time, so the arithmetic is probably shared, but the wiring around it is not necessarily so. A swapped coordinate, or an item width passed where the height belongs, would go unnoticed as long as the bottom edge stops correctly.

I considered adding an orientation column to the width tables. The setter, the change signal and the geometry all differ per axis, so the shared bodies would need branches that make a failure harder to read. Calling the span functions directly with 600 and 400 would be shorter, but it would skip exactly the wiring I want to exercise. Separate height cases that go through the item are the better fit.

For the bottom edge I keep the present movement as the row "in steps" and add "one jump". In steps, moving from y 350 to y 450 puts the edge exactly at 400, and the move to y 550 then tries to take it to 500. The jump asks for 500 at once. Today that input is not run at all; with the new row it must give the same rectangle, 350 high from y 50. The jump row sends y 550 twice, which is harmless because the edge is already held at the limit.

The top edge follows a different rule: a refused step leaves it where it was before that step, and the opposite edge must not move. I draw from y 300 to y 550 in the 600-pixel item with a limit of 400, so the preview needs 200 pixels. Grabbing at y 250 and moving to y 200 takes the top to 250, which still leaves enough room above. Moving on to y 50 would take it to 100, where neither side has 200 pixels free. The test therefore expects the top at 250 and the bottom at 550. Checking both edges catches a fix-up that pushes the far side outward instead.

Setting a limit on a finished selection needs two height cases. A selection from y 100 to y 580 has more space above, so its top moves to 200 and its height becomes 380. One from y 50 to y 520 has 80 pixels below against 50 above, so its bottom moves to 400 and its height becomes 350. I avoid equal free space here, because these rows are about which side is chosen and not about how a tie is settled. The x position and width stay in the expected rectangles, so a height limit that touches the wrong axis fails as well. A spy also expects maxSelectHeightChanged once.

For switching the limit off, I continue from the rectangle that noLimit_dragsFreely already expects, 840 by 100 at (100, 100). Setting a height limit of 400 leaves that rectangle enough room below, and SelectionLimits::noLimit then clears the limit. Dragging from y 250 to y 550 takes the bottom from 200 to 500. With the limit still active it would have to stop at 400, so an expected height of 400, which means an end at 500, tells the two states apart.

Only test code is involved, and the selector's behaviour stays as it is. The current bottom-edge path and its expected rectangle are kept, as is the horizontal drag without a limit. The new expectations follow from the documented per-axis rules and their width counterparts, so a failure in one of them would point to the vertical handling and should not be answered by relaxing the numbers.

@@ -92,6 +92,18 @@
         // The right edge keeps its place: the refused step does not push it outward.
         QCOMPARE(host.item->rubberRectLeft(), expectedLeft);
         QCOMPARE(host.item->rubberRectRight(), 950);
+    }
+
+    void drag_topEdgePastLimit_staysWhereItWas()
+    {
+        Host host(itemSize);
+        host.drag(QPoint(100, 300), {QPoint(300, 550)});
+        host.item->setMaxSelectHeight(400);
+        QCOMPARE(host.item->rubberRect(), QRectF(100, 300, 200, 250));
+        dragZone(host, QPoint(200, 250), {QPoint(200, 200), QPoint(200, 50)});
+        // The first step is kept, the refused one moves neither edge.
+        QCOMPARE(host.item->rubberRectTop(), 250);
+        QCOMPARE(host.item->rubberRectBottom(), 550);
     }
 
     void setLimit_narrowsSelectionWithoutRoom_data()
@@ -122,12 +134,42 @@
         QCOMPARE(limit.count(), 1);
     }
 
+    void setHeightLimit_narrowsSelectionWithoutRoom_data()
+    {
+        QTest::addColumn<QRectF>("drawn");
+        QTest::addColumn<QRectF>("expected");
+        // Item 600, limit 400: the preview needs the first 200 or the last 200 pixels.
+        QTest::newRow("room opens above") << QRectF(100, 100, 300, 480) << QRectF(100, 200, 300, 380);
+        QTest::newRow("room opens below") << QRectF(100, 50, 300, 470) << QRectF(100, 50, 300, 350);
+    }
+
+    void setHeightLimit_narrowsSelectionWithoutRoom()
+    {
+        QFETCH(QRectF, drawn);
+        QFETCH(QRectF, expected);
+        SurfaceSelector selector;
+        selector.setSize(QSizeF(itemSize));
+        selector.setRubberRect(drawn);
+        QSignalSpy limit(&selector, &SurfaceSelector::maxSelectHeightChanged);
+        selector.setMaxSelectHeight(400);
+        QCOMPARE(selector.rubberRect(), expected);
+        QCOMPARE(limit.count(), 1);
+    }
+
+    void drag_heightLimitStopsBottomEdge_data()
+    {
+        QTest::addColumn<QPoint>("firstStep");
+        QTest::newRow("one jump") << QPoint(200, 550);
+        QTest::newRow("in steps") << QPoint(200, 450);
+    }
+
     void drag_heightLimitStopsBottomEdge()
     {
+        QFETCH(QPoint, firstStep);
         Host host(itemSize);
         host.drag(QPoint(100, 50), {QPoint(300, 300)});
         host.item->setMaxSelectHeight(400);
-        dragZone(host, QPoint(200, 350), {QPoint(200, 450), QPoint(200, 550)});
+        dragZone(host, QPoint(200, 350), {firstStep, QPoint(200, 550)});
         QCOMPARE(host.item->rubberRect(), QRectF(100, 50, 200, 350));
     }
 
@@ -147,6 +189,10 @@
         host.item->setMaxSelectWidth(SelectionLimits::noLimit);
         dragZone(host, QPoint(450, 150), {QPoint(990, 150)});
         QCOMPARE(host.item->rubberRect(), QRectF(100, 100, 840, 100));
+        host.item->setMaxSelectHeight(400);
+        host.item->setMaxSelectHeight(SelectionLimits::noLimit);
+        dragZone(host, QPoint(500, 250), {QPoint(500, 550)});
+        QCOMPARE(host.item->rubberRect(), QRectF(100, 100, 840, 400));
     }
 };
 
